ossaway_held_streams can stall a program's standard input or its standard output, but not its standard error. Service managers often hand a program one log socket for both output streams, so a program that blocks while writing a diagnostic cannot be tested today. Add an `error <marker>` mode that stalls standard error alone, and a `both <marker>` mode that puts standard output and standard error on one stalled socket. The `input` and `output` modes must keep working as they do. If the program cannot be started, the complaint must still reach the caller's own standard error in every mode.

The tool accepts two words as its first argument. `main` derives a single bool, `output`, by comparing `argv[1]` with "output", and the usage check then rejects anything that is neither that nor "input". At the end, the `dup2` call picks `STDOUT_FILENO` or `STDIN_FILENO` from the same bool. Standard error has no place in that scheme, so a program that hangs while writing a diagnostic to a stalled log cannot be exercised with this tool.

Two situations are worth covering. In the first, only standard error is stalled and standard output stays healthy, which shows whether a blocked diagnostic stops the program's real work. In the second, both streams are the same socket, which is how a service manager commonly sets them up. There, ordinary output can fill the buffer that a later error message needs. Two separate sockets would not reproduce that, so `both` has to put one descriptor on both streams.

A bool cannot express four modes, and more string comparisons would spread the knowledge of each mode over several conditions. I prefer a small table, `kModes`, where each row gives the mode's word, whether it holds an output stream, which stream it holds, and an optional second stream. `mode_named` looks up the word. I still derive `output` from the row, because what `main` does with that bool, such as the choice of argument position, applies equally to all three output modes.

The argument check becomes simpler as a result. An unknown word gives a null `mode`, and the position of `--` follows from `output` as before: index 3 for modes with a marker and index 2 for `input`. `mode` is dereferenced only behind the null test or after the usage branch has returned. The usage text has to name the new words. I also split it into two lines, because the present single line reads as if `input` might take a marker too.

The copied text needs a destination. In `output` mode, what comes before the stall goes to the caller's standard output, and `error` mode should send its copies to the caller's standard error, so that a test can wait for the marker on the stream where it would normally appear. `copy_until` receives only the held descriptor and the marker, and it probably writes to standard output unconditionally. Passing a destination through it and its helper would work, but the child can instead make its own standard output refer to the right stream with one `dup2` before copying.

That redirection is safe because it happens in the forked child, whose descriptor table is separate from the parent's. At that point `mode->stream` in the child still refers to the stream the caller supplied, since the parent puts the socket in place only in its own table. For `output` and `both` the call duplicates descriptor 1 onto itself, which changes nothing. For `error` it also makes the child drop its copy of the caller's real standard output, so the child does not keep that stream open after the program closes it.

The failure path needs care. At present a failed `execvp` is followed directly by `std::perror`, which is fine while standard error is untouched. In the new modes descriptor 2 is the socket by then. The message would have to travel through the child, could arrive after the process has already returned 127, and in `both` mode would come out on standard output as if the program had printed it. I therefore save standard error before switching and restore it if `execvp` returns.

The saved descriptor is made with `F_DUPFD_CLOEXEC`, so a program that starts successfully does not inherit an extra descriptor. It is made after the fork, so the child does not hold it either. `dup2` may overwrite `errno`, so the value from `execvp` is kept in `failure` and put back before `std::perror`. If the caller started the tool with standard error closed, there is no stream of the caller's to restore, and the tool still returns 127.

As an example, take `error ready -- sh -c 'echo a; echo ready >&2; echo b >&2'`. Under the present lines `output` is false and `argv[1]` is not "input", so the tool prints the usage text and returns 2. Under the new lines `a` goes straight to the caller's standard output and `ready` reaches the caller's standard error through the child. The later `b` is not guaranteed to be absent, because the child may read it together with the marker's line, but it is not copied.

With `both` in place of `error` and the same arguments, `a` and `ready` come out on the caller's standard output in the order they were written, because they share one socket. Again `b` is not copied. If the program were a name that does not exist, the complaint would appear on the caller's standard error in either mode, and the exit status would be 127.

Tests should pin down three things for each new mode: the marker's line arrives on the stream described above, later text is not copied, and a program that writes far more than a few KB after the marker stays blocked until a signal ends it. For `error`, a test should also check that standard output still flows during the stall. One case with a missing program should check the message and the status, and the existing `input` and `output` uses should pass unchanged.

@@ -1,6 +1,6 @@
-// Runs a program with one standard stream held as a stalled peer holds it. The program takes
-// this process over (exec), so a signal sent to this process reaches the program; what holds
-// the stream is a child process, which lets go when the program ends.
+// Runs a program with one standard stream, or both output streams, held as a stalled peer holds
+// them. The program takes this process over (exec), so a signal sent to this process reaches the
+// program; what holds the stream is a child process, which lets go when the program ends.
 //   ossaway_held_streams input -- <program> <arguments...>
 //       standard input is a pipe that stays open and silent, as a terminal where nothing was
 //       typed: a read waits for good
@@ -9,6 +9,12 @@
 //       output up to the end of the first line that holds <marker>, then reads no more, as a
 //       service manager's log socket can: a blocking write waits for good once it is full, which
 //       its few KB are soon after the marker
+//   ossaway_held_streams error <marker> -- <program> <arguments...>
+//       standard error is such a socket, and what comes up to the marker's line is copied to
+//       this process's standard error; standard output is left as it is
+//   ossaway_held_streams both <marker> -- <program> <arguments...>
+//       standard output and standard error are one such socket, as a service manager sets them
+//       up, so either can fill it for the other; the copies go to standard output
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +27,28 @@
 #include <string>
 
 namespace {
+
+// One way to hold the program's streams.
+struct Mode {
+    const char* name;
+    bool output;  // a socket read up to the marker's line, or else a silent pipe to read from
+    int stream;   // the stream held; an output's copies go where it went before
+    int also;     // a second stream on the same socket, or -1
+};
+
+constexpr Mode kModes[] = {
+    {"input", false, STDIN_FILENO, -1},
+    {"output", true, STDOUT_FILENO, -1},
+    {"error", true, STDERR_FILENO, -1},
+    {"both", true, STDOUT_FILENO, STDERR_FILENO},
+};
+
+// The mode that the first argument asks for, or null where there is none of that name.
+const Mode* mode_named(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
 
 // Waits until the program has closed its end: every event but these is left unasked.
 void wait_for_the_program(int fd, short events) {
@@ -60,11 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool output = argc > 1 && std::strcmp(argv[1], "output") == 0;
+    const Mode* mode = argc > 1 ? mode_named(argv[1]) : nullptr;
+    const bool output = mode != nullptr && mode->output;
     const int program = output ? 4 : 3;
-    if (argc <= program || (!output && std::strcmp(argv[1], "input") != 0) ||
-        std::strcmp(argv[program - 1], "--") != 0) {
-        std::fputs("usage: ossaway_held_streams input|output <marker> -- <program> ...\n", stderr);
+    if (mode == nullptr || argc <= program || std::strcmp(argv[program - 1], "--") != 0) {
+        std::fputs(
+            "usage: ossaway_held_streams input -- <program> ...\n"
+            "       ossaway_held_streams output|error|both <marker> -- <program> ...\n",
+            stderr);
         return 2;
     }
     int ends[2];
@@ -83,6 +114,8 @@
     if (fork() == 0) {
         close(own);
         if (output) {
+            // The copies go to standard output, which here becomes the caller's held stream.
+            dup2(mode->stream, STDOUT_FILENO);
             copy_until(held, argv[2]);
             wait_for_the_program(held, POLLRDHUP);
         } else {
@@ -91,9 +124,15 @@
         _exit(0);
     }
     close(held);
-    dup2(own, output ? STDOUT_FILENO : STDIN_FILENO);
+    // Kept for a failed exec, whose message must not go into the held socket.
+    const int own_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(own, mode->stream);
+    if (mode->also >= 0) dup2(own, mode->also);
     close(own);
     execvp(argv[program], argv + program);
+    const int failure = errno;
+    dup2(own_error, STDERR_FILENO);
+    errno = failure;
     std::perror("ossaway_held_streams: exec");
     return 127;
 }
